The raster benchmark report gives two times but not how much either benchmark packed. The opening comment says the two can be compared only as far as their sizes are alike, yet the height of the drawn bill appears nowhere, so nobody reading the report can judge that. Please make each row of the report say, in words, what its input was and how large the packed result is, in printer bands and bytes. Both rows should use the same wording for the result. The benchmark names and what is being timed should stay as they are.

The two benchmarks exist to be read side by side: one draws and packs an Arabic bill, the other only packs a ready buffer. The opening comment limits the comparison with the words "as far as the sizes are alike". The packing benchmark at least carries 576x1500 in its name. The drawing benchmark only names the 80 mm paper, and its picture's height follows from the layout of the bill. Both loops hand their result straight to `benchmark::DoNotOptimize` and drop it, so the size is lost at the moment it is known.

The natural place for this information is the label, which Google Benchmark prints at the end of a row and also writes to its JSON and CSV output. Putting the size into the benchmark names would be worse: names are what people filter on, and the drawn size is not known until a bill has been rendered. A user counter would keep the numbers machine-readable, but the console shortens large counters to forms such as 109.247k, and a counter cannot describe the input. A sentence suits a reader better here.

I need a measure that works for both benchmarks. `renderImage` returns only packed bytes, with no picture height, so I derive the band count from those bytes in both cases. The declared format of a band is ESC * 33 with its width, three bytes a column and a line feed. At 576 columns that is 5 + 1728 + 1 = 1734 bytes. The line spacing commands around the bands, ESC 3 16 and ESC 2, add five bytes, far less than one band, so integer division gives the exact count. The drawn receipt is documented as bands without initialise, logo, QR or cut, so the same rule should hold for it.

For the packing benchmark the result can be worked out in advance. A height of 1500 gives 1500 / 24 + 1 = 63 bands, hence 63 × 1734 + 5 = 109247 bytes. Today that row shows its name, times and iterations only. With the label it also ends in "576 x 1500 dots: 63 bands, 109247 bytes". The drawing row starts its label with "80 mm bill of 30 lines, 576 dots wide" and then uses the same wording with its own numbers. I leave those to the run, because they depend on fonts and layout. If that row shows far more or fewer than 63 bands, the reader knows to scale the packing time before calling it a share.

The measurement must not shift because of this. I keep the result in a variable inside the loop body, so it is still freed within the iteration that made it, as the temporary is now. The only extra work in the loop is storing its size in an integer. The text itself is built once, after the loop. The variable is not const because newer versions of the library deprecate the const reference form of `DoNotOptimize`, and a warning there would be needless noise.

The description must not drift from what is measured. The width 576 is written separately in each benchmark, and the label and the band arithmetic would add more copies. I therefore give the width and the 1500 rows a constant each and use them for the buffer, the calls and the text. That makes the present warning about matching sizes in the packing benchmark unnecessary, so its comment shrinks to the part that is still useful. The paper width and the number of lines come from the settings and the bill themselves.

The opening comment also has to change, since it should send the reader to the label for the size check. Anything that parses the JSON or CSV output will find a label where there was none, while the benchmark names remain the same.

I see no need for a separate test. A short run of both benchmarks should confirm that the packing row reads exactly 63 bands and 109247 bytes. For the drawing row, the byte count should be a multiple of 1734 plus five, provided the receipt is packed in one call; any other remainder would mean that the output holds more than bands and the count needs another look.

@@ -1,7 +1,9 @@
 /*
  * Times the raster path of a bill in two parts: drawing and packing a 30-line bill with Arabic
  * names, and packing alone on a ready pixel buffer. Comparing the two shows which share of the
- * work is packing, as far as the sizes are alike. The inputs are built before the measured loops.
+ * work is packing, as far as the sizes are alike: the label at the end of each row names the
+ * input and gives the packed size in bands and bytes. The inputs are built before the measured
+ * loops.
  */
 #include "core/printer/bill_ticket.h"
 #include "core/printer/escstar_bands.h"
@@ -14,6 +16,22 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kDotsWide = 576;     // the picture width of both benchmarks
+constexpr int kPackedRows = 1500;  // the height of the ready pixel buffer
+
+// Labels a row of the report with its input and what came out of the packing:
+// "576 x 1500 dots: 63 bands, 109247 bytes".
+void labelPackedSize(benchmark::State &state, const QString &input, qsizetype packedBytes) {
+    // ESC * 33 with two width bytes, three bytes a column, LF. The line spacing commands around
+    // the bands are shorter than one band, so the division drops them.
+    constexpr qsizetype kBandBytes = 5 + 3 * kDotsWide + 1;
+    const QString label = QStringLiteral("%1: %2 bands, %3 bytes")
+                              .arg(input)
+                              .arg(packedBytes / kBandBytes)
+                              .arg(packedBytes);
+    state.SetLabel(label.toStdString());
+}
 
 const QString kArabicNames[] = {
     QString::fromUtf8("\u062f\u062c\u0627\u062c \u0645\u0634\u0648\u064a"),
@@ -54,20 +72,33 @@
 void BM_DrawAndPackArabicBill80mm(benchmark::State &state) {
     const Bill bill = thirtyLineBill();
     const RestaurantSettings settings = arabicRestaurant();
+    qsizetype packedBytes = 0;
     for (auto _ : state) {
         // waitFor() turns an event loop until the task is done, so a round covers the whole
         // rendering even if it suspends.
-        auto task = bill_ticket::renderImage(bill, settings, 576, {});
-        benchmark::DoNotOptimize(QCoro::waitFor(task));
+        auto task = bill_ticket::renderImage(bill, settings, kDotsWide, {});
+        QByteArray packed = QCoro::waitFor(task);
+        benchmark::DoNotOptimize(packed);
+        packedBytes = packed.size();
     }
+    const QString input = QStringLiteral("%1 mm bill of %2 lines, %3 dots wide")
+                              .arg(settings.paperWidth)
+                              .arg(bill.items.size())
+                              .arg(kDotsWide);
+    labelPackedSize(state, input, packedBytes);
 }
 BENCHMARK(BM_DrawAndPackArabicBill80mm)->Unit(benchmark::kMillisecond);
 
 void BM_PackBands576x1500(benchmark::State &state) {
-    // 3,456,000 bytes, four per pixel; the size must agree with the width and height passed to
-    // packBands. All bytes are equal, so each pixel is the same.
-    const QByteArray rgba(576 * 1500 * 4, char(0x80));
-    for (auto _ : state) benchmark::DoNotOptimize(escstar::packBands(rgba, 576, 1500));
+    // 3,456,000 bytes, four per pixel. All bytes are equal, so each pixel is the same.
+    const QByteArray rgba(kDotsWide * kPackedRows * 4, char(0x80));
+    qsizetype packedBytes = 0;
+    for (auto _ : state) {
+        QByteArray packed = escstar::packBands(rgba, kDotsWide, kPackedRows);
+        benchmark::DoNotOptimize(packed);
+        packedBytes = packed.size();
+    }
+    labelPackedSize(state, QStringLiteral("%1 x %2 dots").arg(kDotsWide).arg(kPackedRows), packedBytes);
 }
 BENCHMARK(BM_PackBands576x1500)->Unit(benchmark::kMillisecond);
 
